The tests for bringing a job to its form's resolution leave some gaps. Leaving a resolution in progress alone is tested only for JobForm and only through JobFormResolution. Nothing checks that the job follows once the resolution is no longer in progress, or that it takes a known form resolution set after an unknown one. The table also lacks some 1200dpi starts: no form chosen, form resolution #255, and form #0 at #0. Please cover these, with the in-progress and unknown-then-known checks run for JobForm, Prepend and Append, so that a regression in one form or setter shows up.

The rule under test has two entry points, the form's setter and the setter of the form's resolution, and it applies to three forms: JobForm, Prepend and Append. The table test loops over all three names, but the in-progress test is written out for a single combination. It sets JobFormResolution from #0 to #1 with Resolution guarded, and checks that JobFormResolution is the only field that differs and the only changed one. If Prepend or Append lost the guard, or if the form's own setter ignored it, that test would still pass.

That test also stops at the guarded change, so it does not show that the guard is what holds the resolution back. I want the same change made twice on one record, first with Resolution in progress and then without. With JobForm at #7, JobFormResolution at #1 and Resolution at 600dpi, the guarded change should leave 600dpi and list only the changed field. The second change should bring the job to 1200dpi and list Resolution after the changed field. The second half is already backed by the table row that takes #7, #1 and 600dpi to 1200dpi. The first half extends the existing guard check to the form's setter and to the other two forms. I have not read the setters, but they probably share one rule, since the table expects the same result from either side.

The second gap is the order of events. A table row has one column for the form's resolution, so it cannot describe that resolution moving from one value to another. The useful sequence starts at #0 with the job at 600dpi, moves to #2, which is outside the two known resolutions, and then moves to #1. After #2 the job must still be at 600dpi, with only the form's resolution listed as changed. After #1 it must be at 1200dpi, with Resolution listed too. This catches a rule that maps the unknown value to 1200dpi, and also one that stops following after it has seen an unknown value.

The table itself is uneven about where the job starts. With no form chosen, its only row starts at 600dpi with the form's resolution at #1. I add the mirrored row, #0 with 1200dpi, which must stay at 1200dpi. Value #255 is only tried from 600dpi, where a rule that treated that value as 600dpi would go unnoticed. Starting from 1200dpi exposes that mistake. Form #0 is a real form and not the absence of one, so I also add its switch down from 1200dpi to 600dpi, next to the existing switch up.

The new tests need the same three form names as the table loop. Repeating the braced list in each of them would let the lists drift apart, so I give the names one constant at the top of the file and let the table loop use it as well. The name of each resolution field is still built by appending Resolution to the form's name, as that loop does now. I leave the existing JobFormResolution guard test as it is, because it checks the full field-by-field difference, and the wider test is an addition to it.

I considered widening the in-progress test in place, with its difference check applied to all three forms. That would fix the textual form in which the harness writes PrependResolution and AppendResolution, and I would have to check that first. Checking the text of Resolution and the list of changed fields says what matters here without that assumption. For the same reason, the guarded test starts with the form already at #7. Going from no form to a chosen one may trigger other rules in the form's setter, and those are not the subject of these tests.

A failure should identify its combination. The guarded test therefore prints the changed field, which names both the form and the side, and the sequence test prints the form. Only test code changes, and the expectations rest on the rule that the table and the guard test already state.

@@ -12,6 +12,9 @@
 using testing::Diff;
 using testing::Names;
 
+// The forms of a job; the resolution of each is the field "<form>Resolution".
+constexpr const char* kForms[] = {"JobForm", "Prepend", "Append"};
+
 // From either side, the form's setter or its resolution's: the job takes a
 // known resolution of the chosen form once, and a resolution outside the two
 // of Resolution leaves the job's alone on every call.
@@ -23,14 +26,16 @@
         const char* resolutionAfter;
     };
     const Case cases[] = {
-        {"#4294967295", "#1", "600dpi", "600dpi"},  // no form chosen
-        {"#7", "#0", "600dpi", "600dpi"},           // the form's resolution already
+        {"#4294967295", "#1", "600dpi", "600dpi"},    // no form chosen
+        {"#4294967295", "#0", "1200dpi", "1200dpi"},  // no form chosen
+        {"#7", "#0", "600dpi", "600dpi"},             // the form's resolution already
         {"#7", "#1", "1200dpi", "1200dpi"},        {"#0", "#0", "600dpi", "600dpi"},
         {"#7", "#1", "600dpi", "1200dpi"},         {"#7", "#0", "1200dpi", "600dpi"},
         {"#0", "#1", "600dpi", "1200dpi"},         {"#7", "#2", "600dpi", "600dpi"},
         {"#7", "#2", "1200dpi", "1200dpi"},        {"#7", "#255", "600dpi", "600dpi"},
+        {"#7", "#255", "1200dpi", "1200dpi"},      {"#0", "#0", "1200dpi", "600dpi"},
     };
-    for (const char* form : {"JobForm", "Prepend", "Append"}) {
+    for (const char* form : kForms) {
         const std::string formResolution = std::string(form) + "Resolution";
         for (const Case& c : cases) {
             for (const testing::FieldValue& change :
@@ -58,5 +63,38 @@
     EXPECT_EQ(outcome.changed, Names{"JobFormResolution"});
 }
 
+// For every form and from either side: the same change, made again when the
+// resolution is no longer in progress, brings the job to the form's.
+TEST(FormResolutionSetters, ResolutionFollowsOnceNoLongerInProgress) {
+    for (const char* form : kForms) {
+        const std::string formResolution = std::string(form) + "Resolution";
+        for (const testing::FieldValue& change :
+             {testing::FieldValue{form, "#7"}, testing::FieldValue{formResolution, "#1"}}) {
+            CoreData record = testing::RecordWith({{form, "#7"}, {formResolution, "#1"}, {"Resolution", "600dpi"}});
+            const testing::Outcome guarded = testing::Change(record, change, nullptr, {"Resolution"});
+            EXPECT_EQ(testing::FieldText(record, testing::FieldNamed("Resolution")), "600dpi") << change.field;
+            EXPECT_EQ(guarded.changed, Names{change.field}) << change.field;
+            const testing::Outcome released = testing::Change(record, change);
+            EXPECT_EQ(testing::FieldText(record, testing::FieldNamed("Resolution")), "1200dpi") << change.field;
+            EXPECT_EQ(released.changed, (Names{change.field, "Resolution"})) << change.field;
+        }
+    }
+}
+
+// A resolution outside the two leaves the job's alone; a known one set after
+// it is taken.
+TEST(FormResolutionSetters, AKnownResolutionAfterAnUnknownOneIsTaken) {
+    for (const char* form : kForms) {
+        const std::string formResolution = std::string(form) + "Resolution";
+        CoreData record = testing::RecordWith({{form, "#7"}, {formResolution, "#0"}, {"Resolution", "600dpi"}});
+        const testing::Outcome unknown = testing::Change(record, {formResolution, "#2"});
+        EXPECT_EQ(testing::FieldText(record, testing::FieldNamed("Resolution")), "600dpi") << form;
+        EXPECT_EQ(unknown.changed, Names{formResolution}) << form;
+        const testing::Outcome known = testing::Change(record, {formResolution, "#1"});
+        EXPECT_EQ(testing::FieldText(record, testing::FieldNamed("Resolution")), "1200dpi") << form;
+        EXPECT_EQ(known.changed, (Names{formResolution, "Resolution"})) << form;
+    }
+}
+
 }  // namespace
 }  // namespace settings
